The language file benchmark measures loading and the line-reading floor at one length only, 5,000 lines. It therefore cannot show how load time grows with the file. A loader that slows down disproportionately on longer files would just give one somewhat higher number here. We want load and floor also measured at a quarter and at four times that length, with a lines-per-second figure for each length and a fit against linear growth. A length whose file does not load in full must report an error instead of a time. The existing 5,000-line benchmarks keep their names and their summary line.

All measurements here rest on kLines, which is 5000. Fixture writes one file, lang_bench_nl.ini, with a heading and kLines items. LoadOnce loads it through the name lang_bench_de.ini, and ReadLinesOnly opens it directly. BM_LoadLanguageFile, BM_ReadLinesOnly and BM_Ratio all use that same file, so every result is a single point on a curve that nobody can see.

The shape of that curve matters for this loader. The translation table keeps a hash index over the folded German column, and it also keeps FindRowLinear, a scan from the first row. If adding an entry ever came to depend on such a scan, the cost would grow with the square of the row count. At 5,000 lines alone that would show up as a larger number of milliseconds, with nothing to say whether the machine, the parser or the growth is to blame.

A worked example shows the difference. Suppose each new entry is compared with all earlier ones. Then 1,250 lines need 780,625 comparisons, 5,000 lines need 12,497,500 and 20,000 lines need 199,990,000. The file becomes sixteen times longer between the first and the last, while the comparisons grow about 256 times. The present lines only ever time the middle case. With three lengths, the lines per second would fall steeply from one to the next, whereas a linear load keeps them roughly level.

I choose 1,250 and 20,000 as kFewLines and kManyLines, with kLines between them. Equal factors of four give a clear spread and keep the existing length as the shared reference point. The longest file also stays well inside what the loader accepts. An item line takes 84 bytes plus its number twice, so 20,000 of them come to about 1.86 million bytes, while kMaxLanguageFileSize is 16 MiB.

The files need distinct names, and those names have to follow the loader's rule for single-language families: a name with the code "de" stands for the current language's file. A small function, LanguageFileName, therefore builds both forms from the length and the code. For 5,000 lines LoadOnce asks for lang_bench5000_de.ini and, with language 1 current, the loader should read lang_bench5000_nl.ini. Digits before the last underscore are nothing new to it, because the program's own lang_zulauf3_de.ini has one there too.

Fixture can either write all three files at once or write each one on demand. On-demand writing would need a record of what exists and a call before every use, and a forgotten call would put file creation inside a timing. Writing 26,250 short lines up front is cheap, so the constructor calls WriteFile for each length. The stream now closes when WriteFile returns, and the comment about the constructor closing it has to say so. The remark about 5,001 lines likewise becomes one about a heading plus the requested number of items.

LoadOnce and ReadLinesOnly take the length as a parameter. I give it no default value, so each caller states which file it measures, and BM_Ratio passes kLines explicitly. Its ten loads and ten reads still cover a 5,000-line file, which its summary text relies on. The name is now built inside the timed call, which costs a few short string operations. That is probably far too little to notice next to parsing even 1,250 lines, and ReadLinesOnly already joins its path there.

One alternative is to attach the three lengths to BM_LoadLanguageFile and BM_ReadLinesOnly themselves. Google Benchmark would then report them with the length appended to the name, and anything that compares results by exact name would lose its 5,000-line entry. I prefer to keep those two as they are and add BM_LoadByLines and BM_ReadByLines. The cost is that 5,000 lines are timed twice in a full run, which is acceptable for a benchmark program.

Both new benchmarks report items per second through SetItemsProcessed and hand their length to SetComplexityN, and they are registered with Complexity(benchmark::oN). I ask for the linear fit and not the automatic choice, because three points are too few to tell N from N log N reliably. With a fixed linear model, the RMS figure says how badly the assumption fits, and the items per second show the direction. Measuring the floor at the same lengths helps to separate growth in file reading from growth in the loader's own work.

The check on the row count matters more with several files than with one. A load that finds no file, or stops halfway, looks fast, and at one length it would also distort the fit. I move the check into RunLoad, shared by BM_LoadLanguageFile and BM_LoadByLines, and compare with the requested length. If the 20,000-line file gave 19,999 rows, that length would report "not every line was loaded" and run no timed iterations, while the other two lengths would still be measured.

The text itself needs no change for the longer files. Each item carries its own number in both the German and the Dutch text, so all the German texts in a file differ and every line brings a new key to the index. The numbers do get longer: item 0 takes 86 bytes and item 19999 takes 94. Bytes per line therefore rise slightly with length, but this drift is small beside the factor of sixteen in lines and should not pass for faster-than-linear growth.

No timing threshold belongs here, since absolute times and even the fit depend on the machine. What should be pinned down is correctness: each of the three files must yield exactly its number of rows, which RunLoad enforces before timing. On a first run I would also confirm that BM_LoadLanguageFile, BM_ReadLinesOnly and BM_Ratio appear under their old names, and that the two new ones each list three lengths followed by the linear fit.

@@ -1,5 +1,7 @@
 // Loading a 5,000-line single-language file (UTF-8 with numeric entities) into the
 // translation table, against only reading the same file's lines (the floor any loader pays).
+// Both are also timed at a quarter and at four times that length, so that a load whose time
+// grows faster than its file shows.
 #include "core/languagefiles.h"
 #include "core/programfolders.h"
 
@@ -9,14 +11,24 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kLines = 5000;
+// The other two lengths of the growth benchmarks, each a factor of four away from kLines.
+constexpr int kFewLines = 1250;
+constexpr int kManyLines = 20000;
+
+// The name of the file with that many items. The code "nl" names the file on disk; "de" names the
+// family, which the loader turns into the current language's file.
+std::string LanguageFileName(int lines, const char* code) {
+    return "lang_bench" + std::to_string(lines) + "_" + code + ".ini";
+}
 
 // The process stays in the temporary folder for the fixture's whole life, because LoadOnce opens
-// its file by bare name. The stream closes when the constructor ends, so the file is complete
+// its file by bare name. Each stream closes when WriteFile returns, so every file is complete
 // before anything reads it.
 struct Fixture {
     std::string dir, oldCwd;
@@ -28,12 +40,14 @@
         oldCwd = std::filesystem::current_path();
         std::filesystem::current_path(dir);
         ResetProgramFoldersForTest();
-        std::ofstream out(dir + "/lang_bench_nl.ini", std::ios::binary);
+        for (int lines : {kFewLines, kLines, kManyLines}) WriteFile(lines);
+    }
+    void WriteFile(int lines) const {
+        std::ofstream out(dir + "/" + LanguageFileName(lines, "nl"), std::ios::binary);
         out << "; Nederlands\r\n";
         // The doubled backslash puts a literal backslash and n into the file, while \t is a real
-        // tab between the two texts. With the heading line the file has 5,001 lines, of which
-        // kLines are items.
-        for (int i = 0; i < kLines; ++i)
+        // tab between the two texts. The heading line comes on top of the `lines` items.
+        for (int i = 0; i < lines; ++i)
             out << "item=Text Nummer " << i << " f\xC3\xBCr die Oberfl&#228;che\\n\tTekst nummer " << i
                 << " voor het scherm &#8364;\r\n";
     }
@@ -50,45 +64,80 @@
     return fixture;
 }
 
-int LoadOnce() {
+int LoadOnce(int lines) {
     SetCurrentLanguage(1);
     CTranslationTable table;
-    LoadLanguageFile(table, "lang_bench_de.ini");
+    LoadLanguageFile(table, LanguageFileName(lines, "de").c_str());
     return table.GetRowCount();
 }
 
-size_t ReadLinesOnly() {
+size_t ReadLinesOnly(int lines) {
     CStdioFile file;
     size_t total = 0;
-    if (!file.Open((Data().dir + "/lang_bench_nl.ini").c_str(), CFile::modeRead)) return 0;
+    const std::string path = Data().dir + "/" + LanguageFileName(lines, "nl");
+    if (!file.Open(path.c_str(), CFile::modeRead)) return 0;
     CString line;
     while (file.ReadString(line)) total += size_t(line.GetLength());
     return total;
 }
 
+void RunLoad(benchmark::State& state, int lines) {
+    Data();
+    // A load that stopped early would look fast, so the row count must be exactly the file's
+    // number of items before timing starts.
+    if (LoadOnce(lines) != lines) state.SkipWithError("not every line was loaded");
+    for (auto _ : state) benchmark::DoNotOptimize(LoadOnce(lines));
+}
+
 void BM_LoadLanguageFile(benchmark::State& state) {
-    Data();
-    // A load that stopped early would look fast, so the row count must be exactly 5,000 before
-    // timing starts.
-    if (LoadOnce() != kLines) state.SkipWithError("not every line was loaded");
-    for (auto _ : state) benchmark::DoNotOptimize(LoadOnce());
+    RunLoad(state, kLines);
 }
 BENCHMARK(BM_LoadLanguageFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLinesOnly(benchmark::State& state) {
     Data();
-    for (auto _ : state) benchmark::DoNotOptimize(ReadLinesOnly());
+    for (auto _ : state) benchmark::DoNotOptimize(ReadLinesOnly(kLines));
 }
 BENCHMARK(BM_ReadLinesOnly)->Unit(benchmark::kMillisecond);
+
+// The load at three lengths. While it is linear, the items per second stay about level and the
+// RMS of the fit stays small; a table that scanned its rows for each new entry would show in both.
+void BM_LoadByLines(benchmark::State& state) {
+    const int lines = int(state.range(0));
+    RunLoad(state, lines);
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetComplexityN(lines);
+}
+BENCHMARK(BM_LoadByLines)
+    ->Arg(kFewLines)
+    ->Arg(kLines)
+    ->Arg(kManyLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The floor at the same lengths, to tell growth in the loader from growth in reading the file.
+void BM_ReadByLines(benchmark::State& state) {
+    const int lines = int(state.range(0));
+    Data();
+    for (auto _ : state) benchmark::DoNotOptimize(ReadLinesOnly(lines));
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetComplexityN(lines);
+}
+BENCHMARK(BM_ReadByLines)
+    ->Arg(kFewLines)
+    ->Arg(kLines)
+    ->Arg(kManyLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Ratio(benchmark::State& state) {
     Data();
     double load = 0, read = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        for (int k = 0; k < 10; ++k) benchmark::DoNotOptimize(LoadOnce());
+        for (int k = 0; k < 10; ++k) benchmark::DoNotOptimize(LoadOnce(kLines));
         auto t1 = std::chrono::steady_clock::now();
-        for (int k = 0; k < 10; ++k) benchmark::DoNotOptimize(ReadLinesOnly());
+        for (int k = 0; k < 10; ++k) benchmark::DoNotOptimize(ReadLinesOnly(kLines));
         auto t2 = std::chrono::steady_clock::now();
         // Seconds per call: ten loads in 0.05 s give 0.005, printed below as 5.00 ms.
         load = std::chrono::duration<double>(t1 - t0).count() / 10;
